Painting the notice preview table does more work per cell than it needs. Asking for a cell's text colour looks up the row's deduction even in columns that have no colour of their own, and a theme colour is parsed from its hex text again each time it is used. Both costs should go, so that scrolling a long notice stays light. The colours shown must stay the same.

A view probably asks for the foreground colour of each cell it paints, so `NoticePreviewModel::colour` runs once per visible cell on a repaint. Today its first statement calls `deduction_of(row)`, before the switch has looked at the column. Just three cases read the result: `DEDUCTION`, `DIFFERENCE` and `NAME`. Any other column reaches `default` and returns an empty `QVariant`, so its lookup is thrown away. For a linked row that is probably a search in a hash map, since the deductions are kept per instructor id.

The second cost is in `theme_colour`. It builds a `QString` from the Latin-1 text and lets `QColor` parse it, for every `DEDUCTION` and `NAME` cell. The theme constants are fixed at compile time, so the parse gives the same answer every time. This switch uses just three of them: `CHARCOAL`, `AMBER_TEXT` and `RED_TEXT`. I can parse these once into a small struct behind a function-local static and pick from it. Such a static is built on first use, so nothing runs at program start. I prefer three named members to a map keyed by the text, because a map would swap the parse for another lookup and hide which colours the cells can take.

For the deduction, I move the call into the three cases that need it. An early return for the other columns ahead of the switch would also work, but it would repeat the column list that the cases already state, and the two lists could drift apart. Storing the deduction or the finished colour in the row would save more, but it would then have to be refreshed whenever the link or the paid amount changes. Working it out on reading avoids that risk.

Take a linked row with 30,000 deducted and 45,000 paid. For `NAME` the difference is -15,000, which is beyond the alert amount of 10,000, so the colour is `RED_TEXT` both now and afterwards; what goes away is the parsing on each call. For `BIRTH_DATE` in the same row, the present code calls `deduction_of` and then returns an empty `QVariant`. The new code goes straight to `default` and returns the same empty value. A row without a link still gets `CHARCOAL` for `NAME` and `DEDUCTION`, and no colour for `DIFFERENCE`.

The conditions themselves stay as they are, including the one that highlights a payment where nothing was deducted. `balance_colour` belongs to the shared formatting code, so I leave it alone. A test should pin the results and not the speed: the foreground of `NAME`, `DEDUCTION` and `DIFFERENCE` for a row without a link, for a linked instructor without payment data, and for differences on both sides of zero at the alert amount. It should also check that a column such as `BIRTH_DATE` still returns an invalid value.

@@ -49,6 +49,20 @@
 QColor theme_colour(const char* colour)
 {
     return QColor(QString::fromLatin1(colour));
+}
+
+// The theme colours a cell's text can take, already parsed from their hex texts.
+struct TextColours {
+    QColor normal = theme_colour(CHARCOAL);
+    QColor amber = theme_colour(AMBER_TEXT);
+    QColor red = theme_colour(RED_TEXT);
+};
+
+// Parsed on first use and kept, as views ask for colours again on every repaint.
+const TextColours& text_colours()
+{
+    static const TextColours colours{};
+    return colours;
 }
 
 // Used for both cells and headers, so a heading is aligned like the numbers below it.
@@ -234,17 +248,24 @@
 
 QVariant NoticePreviewModel::colour(const Row& row, int column) const
 {
-    const std::optional<Deduction> deduction = deduction_of(row);
+    // Each case looks up the deduction itself, so that columns without a colour of their own cost
+    // no lookup when they are painted.
     switch (column) {
-    case DEDUCTION:
+    case DEDUCTION: {
+        const std::optional<Deduction> deduction = deduction_of(row);
         // Amber marks a linked instructor without payment data; a row with no link keeps the
         // normal colour.
-        return theme_colour(deduction && !deduction->has_payment_data ? AMBER_TEXT : CHARCOAL);
-    case DIFFERENCE:
+        return deduction && !deduction->has_payment_data ? text_colours().amber : text_colours().normal;
+    }
+    case DIFFERENCE: {
+        const std::optional<Deduction> deduction = deduction_of(row);
         return deduction ? QVariant(balance_colour(deduction->amount - row.paid)) : QVariant();
+    }
     case NAME: {
+        const std::optional<Deduction> deduction = deduction_of(row);
+        const TextColours& colours = text_colours();
         if (!deduction) {
-            return theme_colour(CHARCOAL);
+            return colours.normal;
         }
         // Worth a second look: a difference of ten thousand won or more, or
         // a payment where nothing was deducted.
@@ -255,7 +276,7 @@
                                  (deduction->amount == 0 && row.paid > 0);
         // The sign picks the highlight: red when more was paid than deducted, as with -500, and
         // amber when the deduction is the larger.
-        return theme_colour(!highlighted ? CHARCOAL : difference < 0 ? RED_TEXT : AMBER_TEXT);
+        return !highlighted ? colours.normal : difference < 0 ? colours.red : colours.amber;
     }
     default:
         return {};
